The progress line can be wider than the terminal it is drawn on, for example in a narrow split pane. It then wraps, the carriage return only reaches the start of the last wrapped row, and every redraw leaves another stale row behind. Make the line fit the current terminal width with the last column left free. When space is short, the time left should go first and then the percentage. A row count that does not fit should be left out, not cut into a wrong number. Blanking must not wrap either. Where the width is unknown, nothing changes.

update builds the line from "zovrun: " and progress_text, pads it with blanks up to the previous width_, and prints it after a carriage return. Nothing in that sequence asks how wide the terminal is. The scheme relies on the whole line sitting on one terminal row, because "\r" moves the cursor to column 0 of the row it is on and never up to an earlier one. Once the line wraps, the redraw no longer lands on top of the text it should replace.

Take the header's own example, "zovrun: 1,048,576 rows, 42%, 7 s left", which is 37 characters, on a terminal of 30 columns. Today 30 characters fill the first row and 7 spill onto the next. The next redraw starts at the beginning of that second row and spills again, so a stale row stays behind each time, up to five times a second. With the new behaviour the line has 29 columns to use, the time left is dropped, and "zovrun: 1,048,576 rows, 42%" is drawn at 27 characters on a single row.

The simplest remedy would be to cut the string at the limit, but a cut inside the row count is worse than no count: "1,048" looks like a valid number and is wrong. I therefore remove whole parts from the end. progress_text separates its parts with a comma and a space, while grouped puts a bare comma between digits, so searching backwards for ", " can never split a number. If the count alone is still too long, the line becomes empty. At 20 columns the room is 19, "zovrun: 1,048,576 rows" needs 22, and so nothing is shown.

I keep this in update and leave progress_text alone. That function is public, progress_test.cpp compares its exact text, and it has no reason to know about a terminal. The width is a property of where the line is drawn, so the drawing code is the right place to apply it.

The width has to be read at each redraw and not once at construction, since a user can resize the window during a long run. update returns early unless 200 ms have passed, so the extra system call happens at most five times a second there. On POSIX systems the query is ioctl with TIOCGWINSZ on standard error. On Windows it is GetConsoleScreenBufferInfo, where I use the buffer width because that is where the console wraps. I also define NOMINMAX before windows.h, as its min macro would otherwise break std::min.

One column stays free because some terminals wrap as soon as the last column is filled. The consequence is that a 37-character line on a terminal of exactly 37 columns also loses its time left. If the query fails or reports 0 columns, which some pseudo terminals do, the limit is std::string::npos, and both the text and the padding come out as they do now.

The padding needs the same limit as the text. Suppose a 37-character line is drawn at 80 columns and the window then shrinks to 30. Padding the next line to the old width_ of 37 would wrap even though the text itself fits, so I pad only up to the smaller of width_ and the room. clear has the same flaw, since it prints width_ blanks: 37 today, 29 with the limit. What the terminal itself does to text already on screen during a resize, such as reflowing it onto two rows, is beyond what a carriage return can repair, and one leftover row may remain in that case.

The existing progress_text cases should hold as they are, because that function does not change. Testing the drawing itself probably needs a pseudo terminal with a set window size. Such a test should pin down that the 37-character example becomes the 27-character one at 30 columns, that it stays whole at 38 columns and loses its time left at 37, and that at 20 columns no digits appear. It should also shrink the window between a redraw and clear, and check that at most 29 blanks are written at 30 columns.

@@ -1,20 +1,27 @@
 /*
  * Draws a one-line progress report on standard error and rewrites it in place with a carriage
  * return. The header's row() calls update only on every 1024th row, and only when the report is
- * enabled. update then draws at most once per 200 ms: it builds the text with progress_text and
- * pads it with blanks to cover the previous line. clear() blanks that line before other output is
- * written. wanted() decides whether to show the report at all, and regular_file_size() supplies
- * the total behind the percentage.
+ * enabled. update then draws at most once per 200 ms: it builds the text with progress_text, drops
+ * the parts at its end that the terminal has no room for, and pads it with blanks to cover the
+ * previous line. clear() blanks that line before other output is written. wanted() decides whether
+ * to show the report at all, and regular_file_size() supplies the total behind the percentage.
  */
 #include "runner/progress.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from breaking std::min
+#endif
 #include <io.h>
+#include <windows.h>
 #define ZOV_ISATTY(fd) _isatty(fd)
 #define ZOV_FILENO(f) _fileno(f)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZOV_ISATTY(fd) isatty(fd)
 #define ZOV_FILENO(f) fileno(f)
@@ -24,6 +31,31 @@
 namespace {
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
+
+// How many characters fit on one row of the terminal behind standard error. One column stays free,
+// because some terminals wrap as soon as the last one is filled. An unknown width sets no limit.
+size_t line_room() {
+    size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size;
+    if (ioctl(ZOV_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Drops whole ", " parts from the end until the line fits. The commas inside a number have no blank
+// after them, so a count is never cut; when even the count does not fit, nothing is left.
+std::string fitted(std::string line, size_t room) {
+    while (line.size() > room) {
+        const size_t part = line.rfind(", ");
+        if (part == std::string::npos) return "";
+        line.erase(part);
+    }
+    return line;
+}
 
 std::string duration(double seconds) {
     // Rounds to the nearest second before choosing a unit, so 3599.6 becomes 3600 and reads "1 h 0
@@ -71,12 +103,15 @@
     // drawn_ starts at start_, so the first line appears no sooner than 200 ms after construction.
     if (now - drawn_ < REDRAW_EVERY) return;
     drawn_ = now;
-    std::string line = "zovrun: " + progress_text(rows, done_bytes, total_, seconds());
-    // Blanks over what a longer line before left behind.
+    // Asked again for every line, because the window may have been resized.
+    const size_t room = line_room();
+    std::string line = fitted("zovrun: " + progress_text(rows, done_bytes, total_, seconds()), room);
+    // Blanks over what a longer line before left behind, but none that would wrap.
     const size_t width = line.size();
+    const size_t cover = std::min(width_, room);
     // A 25-character line after a 30-character one gets 5 blanks; width_ then keeps the unpadded
     // 25.
-    if (width < width_) line.append(width_ - width, ' ');
+    if (width < cover) line.append(cover - width, ' ');
     width_ = width;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -84,8 +119,9 @@
 }
 
 void Progress::clear() {
-    // Writes width_ blanks and returns to column 0, so the next output starts on a clean line.
-    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    // Writes width_ blanks, or as many as fit if the window has become narrower, and returns to
+    // column 0, so the next output starts on a clean line.
+    if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(width_, line_room())), "");
     shown_ = false;
 }
 
